When a change notice, an update or an unbind in the text pane throws, the pane is left in a bad state. A failed notice during typing leaves the undo history suspended, so later edits record no undo steps. A failed final notice can leave a change with no undo step owed for it. A failed base update or unbind leaves the editor panel attached to the previous item's text. After such a failure the history should be running again, the final change should still be undoable, and the panel should be detached. The exception should still reach the caller.

NotifyOwnerWhileTyping calls history.Suspend(), then pane.NotifyOwner, then history.Resume(). The comment there warns that a return between the calls would leave the history suspended, but it overlooks the other way out of the function. If NotifyOwner throws, Resume is skipped just as surely. The notice reaches the host and, from there, every other listener, so a good deal of code runs between the two calls and any of it may throw.

The damage outlasts the failed notice. Suppose the suspend count is 0 when a typing report arrives. Suspend makes it 1, the notice throws, and the count stays at 1. The next typing report takes it to 2 and back to 1. The final report then goes out with the count still at 1, so Snapshot stores nothing and only marks the step as owed. TakeOwedStep does nothing while the history is suspended, so nothing recovers it. With the release tied to leaving the scope, the same failure takes the count from 0 to 1 and back to 0, and the next final report records its step normally.

I prefer a small scope object to a catch block that calls Resume and rethrows. Its constructor suspends and its destructor resumes, so the pairing holds for a normal exit, a return and an exception alike, and the warning in the comment is no longer something each maintainer must remember. Resume only decrements a positive counter, so it is safe to run during unwinding. Copying is disabled, because a copy would resume twice for one suspend. The object can live in this file, since CUndoHistory already offers both operations publicly.

The final notice has a different weakness. ForwardPageReport and OnEditorReport both call NotifyOwner directly when the user is done, and that notice is meant to take the undo step. CUndoHistory::Snapshot is documented to throw memory, file or archive exceptions with its lists unchanged, and a listener may throw before the snapshot is even attempted. In either case the text or button has already changed in the model, yet no step covers it. Typing has usually left a step owed from its in-progress reports, but a click on a style button sends only a final report and has no such cover.

The history already has the right notion for this: an owed step. Undo takes an owed step before it steps back, so a change marked as owed can still be taken back on its own. Snapshot on a suspended history stores nothing and merely records that the step is owed. Suspending, calling Snapshot and resuming therefore marks the debt without repeating the work that has just failed, which matters most when memory is short. If the notice failed for lack of memory, the real snapshot is attempted later, when Undo or a commit asks for it.

Retrying the snapshot at once in the handler would be the obvious alternative, but it would most likely fail for the same reason and would replace the first exception with a second. Swallowing the exception would be worse, because the user would see a change that appears complete while some windows may not have been refreshed. I therefore mark the debt and rethrow with a bare throw, which keeps the exception's type and identity whatever the class library throws. The button, drop-zone and menu panes report through ForwardPageReport, so they gain the same behaviour without any change to their calls.

One imprecision remains. If something throws after the snapshot has been stored, the step is marked as owed although it is already recorded, and one Undo may then appear to change nothing. Only a little work probably follows the snapshot in the notification, so this should be rare, and a redundant step is a smaller harm than a change that cannot be undone separately. Without a bound project there is no history, and the marking simply returns.

Update has an ordering problem. It calls CWndInspCommon_NameTab::Update first and rebinds m_editor only afterwards. Take a pane that showed text item A and is now updated for item B. If the base call throws, SetTextObject is never reached, so the panel still points at A's text while B is current. Typing would then write into A but be reported as a change to B's menu text. If A is deleted later, the panel may hold a dangling pointer, which is exactly what the comment in Update says must not happen.

Under the new lines the same failure detaches the panel before the exception leaves Update. With no bound record the editor's handlers do nothing, so the panel is inert until a later Update succeeds and binds B. I considered binding B even after the failure, but the pane would then look ready while its name row might be half filled. Detaching is the more cautious state, and the cost is an empty panel after an error.

Unbind has the same shape with higher stakes, since the host calls it while the shown object is being destroyed. If the base Unbind throws, the editor keeps a pointer into an object that is about to die. Swapping the two calls would cover this as well, but it would alter the order on the successful path for no other benefit. Catching, detaching and rethrowing leaves the normal sequence as it is. Should SetTextObject itself throw inside either handler, its exception replaces the first one. It probably stores the pointer before refreshing the controls, which still has to be checked, and in that case the dangerous pointer is gone even then.

None of this touches the successful paths: each notice carries the same hint, parameter and FALSE as before, and a successful final notice marks no additional debt. The helpers stay in the unnamed namespace, so no header has to change. The introductory comment should state the new guarantee, because it describes how notices leave this file. It is still worth checking that CGlobal restores its own change depth when a listener throws, since this pane cannot repair that state.

Tests should use a host whose change handler throws on demand. After a failed typing report, GetSuspendCount should equal its earlier value and the exception should have reached the caller. After a failed final report on a history with nothing owed, HasOwedStep should be true and GetSuspendCount unchanged, both through OnEditorReport and through ForwardPageReport. A successful final report should still add one snapshot and leave nothing owed. For the binding, a base update or unbind that is made to fail should leave GetEditor().GetTextObject() null, and a later successful Update should bind the current item's text again.

@@ -4,6 +4,10 @@
  * Reports reach OnEditorReport through WindowProc, and the typing flag decides whether the notice
  * goes out with the undo history suspended. The two free functions offer the same choice to other
  * panes.
+ *
+ * A notice, update or unbind that throws passes its exception on, but leaves things in order first:
+ * the history is not left suspended, a final change still owes its undo step, and the panel is
+ * detached from the text.
  */
 #include "ui/inspector/CWndInspTxt.h"
 
@@ -34,6 +38,43 @@
     return table;
 }
 
+/// Keeps the undo history suspended for one scope, however the scope is left.
+class SuspendedHistory {
+public:
+    explicit SuspendedHistory(CUndoHistory& history) : m_history(history) { m_history.Suspend(); }
+    ~SuspendedHistory() { m_history.Resume(); }
+    SuspendedHistory(const SuspendedHistory&) = delete;
+    SuspendedHistory& operator=(const SuspendedHistory&) = delete;
+
+private:
+    CUndoHistory& m_history;
+};
+
+/// Marks the bound project's history as owing a step for a change it could not record.
+void OweUndoStep()
+{
+    CGlobalProject* project = CGlobal::Instance().GetProject();
+    if (!project)
+        return;
+    CUndoHistory& history = project->GetUndoHistory();
+    // A suspended history stores no snapshot, it only notes that one is owed: the work that may
+    // just have failed is not repeated here.
+    SuspendedHistory suspended(history);
+    history.Snapshot();
+}
+
+/// Reports a finished change, the one that takes the undo step. When the notice fails, the change
+/// is in the model already, so the step stays owed and Undo can still take the change back.
+void NotifyOwnerOfFinalChange(CWndInspector& pane, UINT hint, LPARAM parameter)
+{
+    try {
+        pane.NotifyOwner(hint, parameter, FALSE);
+    } catch (...) {
+        OweUndoStep();
+        throw;
+    }
+}
+
 }  // namespace
 
 void NotifyOwnerWhileTyping(CWndInspector& pane, UINT hint, LPARAM parameter)
@@ -44,12 +85,10 @@
         pane.NotifyOwner(hint, parameter, FALSE);
         return;
     }
-    CUndoHistory& history = project->GetUndoHistory();
-    // Suspend and Resume must stay paired around the notice: a return between them would leave the
-    // history suspended for later edits.
-    history.Suspend();
+    // The scope resumes the history even when a listener throws: left suspended, it would record
+    // no later edit.
+    SuspendedHistory suspended(project->GetUndoHistory());
     pane.NotifyOwner(hint, parameter, FALSE);
-    history.Resume();
 }
 
 void ForwardPageReport(CWndInspector& pane, WPARAM inProgress, UINT hint, LPARAM finalParameter,
@@ -58,7 +97,7 @@
     if (inProgress)
         NotifyOwnerWhileTyping(pane, hint, progressParameter);
     else
-        pane.NotifyOwner(hint, finalParameter, FALSE);
+        NotifyOwnerOfFinalChange(pane, hint, finalParameter);
 }
 
 IMPLEMENT_DYNAMIC(CWndInspTxt, CWndInspCommon_NameTab)
@@ -79,7 +118,13 @@
 
 void CWndInspTxt::Unbind()
 {
-    CWndInspCommon_NameTab::Unbind();
+    try {
+        CWndInspCommon_NameTab::Unbind();
+    } catch (...) {
+        // The item may be dying: the panel lets go of its text whatever failed before.
+        m_editor.SetTextObject(nullptr);
+        throw;
+    }
     m_editor.SetTextObject(nullptr);
 }
 
@@ -90,7 +135,14 @@
 
 void CWndInspTxt::Update(UINT hint, LPARAM parameter)
 {
-    CWndInspCommon_NameTab::Update(hint, parameter);
+    try {
+        CWndInspCommon_NameTab::Update(hint, parameter);
+    } catch (...) {
+        // The panel may still hold the text of the item shown before; typing must not reach it
+        // while another item is current. The next update that succeeds binds the panel again.
+        m_editor.SetTextObject(nullptr);
+        throw;
+    }
     auto* item = GetCurrentAs<CDvdMenuText>();
     // The panel works on the item's own text, so the pointer must not outlive the item; null
     // detaches the panel.
@@ -106,7 +158,7 @@
     if (typing)
         NotifyOwnerWhileTyping(*this, ChangeHint::MENU_CHANGED, MenuChange::TEXT_IN_PROGRESS);
     else
-        NotifyOwner(ChangeHint::MENU_CHANGED, MenuChange::TEXT, FALSE);
+        NotifyOwnerOfFinalChange(*this, ChangeHint::MENU_CHANGED, MenuChange::TEXT);
     return 0;
 }
 
